The animator tests compare a damped float with smoothDamp step by step, but only on an approach that starts at rest and keeps one target until it arrives. In a game the target changes while the value is still moving. Please cover that: a target that moves behind the value, and one that moves to just ahead of it. Also cover a plain, undamped setFloat in the middle of an approach: it should end that parameter's approach and leave another parameter's alone. The existing checks must stay as strict as they are.

The step-by-step comparison in ADampedFloatEasesTowardsItsTargetWithoutPassingIt is the strongest check on damping here. It feeds smoothDamp the same steps as the animator, carries expected and velocity from step to step, and demands agreement with ASSERT_FLOAT_EQ. However, every step of a case passes the same c.target, and velocity begins at 0. The comparison therefore covers one kind of approach: from rest, to a fixed target.

That leaves out the situation damping exists for. A caller sets the parameter every frame, and the wanted value can change on any of those frames. The animator keeps a velocity per parameter and steps with rl::smoothDamp, so a new target should bend the curve and not restart it. An animator that cleared its velocity whenever the target changed would still pass the present loop, because c.target never changes inside it.

The same holds for the two-argument setFloat. Its contract is that it sets at once and ends any damped approach of that parameter. NoDampingSetsAtOnce loops over damp times of 0 and -1, so it goes through the four-argument overload. In the curve test, the plain overload only supplies the starting value on a new animator, when there is no velocity to end. If the plain overload stored the value and forgot the velocity, the next damped call would start with a kick.

The tests I want all need the comparison that now sits inside one loop, so I move it into a small struct, ExpectedCurve, which holds value and velocity. Its step function sets "speed" on the animator, advances its own value with smoothDamp and asserts that the two agree. The alternative is to copy the local variables and the smoothDamp call into each new test, but then several places have to keep the two sides fed with identical arguments, and a slip in one of them would look like an animator fault. I could also add a second target to the Case table, but the checks that use dir assume that the value never moves away from its target, and that is false just after a reversal.

Moving an ASSERT into a helper has one trap. A fatal failure inside step returns only from step, so the loop in the test would carry on, where today it stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, and I stream the step number there so that the message still says where the curves parted. The reading of now and the two direction checks stay as they are, and they still run after the comparison.

For the existing cases the outcome is the same. For the case from 0 to 6 over 0.3, the present code calls smoothDamp with expected at 0, target 6 and velocity 0. ExpectedCurve constructed from c.start makes the same call with value at 0 and its default velocity of 0. Both versions then compare the result with getFloat under ASSERT_FLOAT_EQ.

The reversal test takes ten steps towards 6 with a damp time of 0.3 and then asks for -2. I assume that smoothDamp behaves as a critically damped spring with a frequency of 2 divided by the damp time, which is probably how it is written. By that arithmetic the value is then about 1.83 and is rising at nearly 15 units per second. The first step towards -2 should therefore still go up, to about 2.03, while a spring without its velocity would drop to about 1.81. A plain EXPECT_GT against the value before the turn tells the two apart with a good margin. The test does not depend on those exact figures, because the comparison with smoothDamp covers the precise values.

After the turn, 120 more steps run against the curve, and the value must end within 0.01 of -2. These steps last 2 seconds, which is more than six damp times, so the tolerance is generous. This part shows that the approach recovers from the wrong-way motion and arrives. I do not claim that the value falls on every step, since the first step is expected to rise.

The second new target is the opposite edge: it lies 0.01 ahead of a value moving at that same speed. One frame at nearly 15 units per second covers about 0.24, so an unlimited step would run past the target. The contract of smoothDamp is to land on the target and set the velocity to 0 in that case. The first step must therefore read exactly ahead. The second step must read it again, because an approach that landed has nothing left to move it. EXPECT_EQ is right here because the target itself is what smoothDamp returns.

For the plain setter, the test gives "speed" one damped step towards 3, sets it to 7 without damping and checks that it reads 7. It then eases towards 10 for 20 steps against a curve that starts at 7 with no velocity. Calling it again with target 7 would show that the value rests, but a whole new approach also shows that the next movement starts clean, and that is where a left-over velocity would do harm.

There is also the opposite mistake, in which ending one approach clears the velocities of other parameters. EachDampedFloatHasAVelocityOfItsOwn already has what is needed: both and alone agree on "speed", and only both has a "turn". I set "turn" to 0 outright, give each animator one more damped step of "speed" and compare again. By the same spring arithmetic "speed" is about 3 out of 4 at that point and still moving, so a lost velocity would show as a difference.

The comment at the top of the file summarises what the tests pin down, so it should also say that a change of target keeps the velocity and that an undamped set ends the approach. No new include is needed, since smoothDamp and the gtest assertions are already in use here. The animator itself does not change: the new checks follow from the contracts of setFloat and smoothDamp.

@@ -1,5 +1,6 @@
 // Animator parameters: damped floats ease towards their target without passing it, each with
-// a velocity of its own; no damping sets at once; parameters never set read false / 0.
+// a velocity of its own that a change of target keeps; no damping sets at once and ends the
+// approach; parameters never set read false / 0.
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +12,20 @@
 
 using AnimatorParameters = MediaFixture;
 
-// The expected curve is worked out beside the animator: the same smoothDamp is fed the same steps,
-// with expected and velocity carried over from one step to the next, and the two must agree at
-// every step.
+// The curve "speed" has to follow, worked out beside the animator: the same smoothDamp is fed the
+// same steps, with value and velocity carried over from one step to the next, and the two must
+// agree at every step.
+struct ExpectedCurve {
+    float value = 0;
+    float velocity = 0;
+
+    void step(Animator& a, float target, float dampTime) {
+        a.setFloat("speed", target, dampTime, kFrame);
+        value = smoothDamp(value, target, velocity, dampTime, kFrame);
+        ASSERT_FLOAT_EQ(a.getFloat("speed"), value);
+    }
+};
+
 TEST_F(AnimatorParameters, ADampedFloatEasesTowardsItsTargetWithoutPassingIt) {
     struct Case {
         float start, target, dampTime;
@@ -24,17 +36,14 @@
         Animator& a = make("Rig").addComponent<Animator>();
         a.setFloat("speed", c.start);
         float before = c.start;
-        float velocity = 0;
-        float expected = c.start;
+        ExpectedCurve curve{c.start};
         // The sign lets one pair of checks serve rising and falling cases: for 5 to -2 it is -1,
         // so a falling value gives products of the right sign. For 1 to 1 it is also -1, and the
         // two checks together pin the value to exactly 1.
         const float dir = c.target > c.start ? 1.0f : -1.0f;
         for (int i = 0; i < 120; ++i) {
-            a.setFloat("speed", c.target, c.dampTime, kFrame);
+            ASSERT_NO_FATAL_FAILURE(curve.step(a, c.target, c.dampTime)) << "step " << i;
             const float now = a.getFloat("speed");
-            expected = smoothDamp(expected, c.target, velocity, c.dampTime, kFrame);
-            ASSERT_FLOAT_EQ(now, expected) << "step " << i;
             ASSERT_GE((now - before) * dir, 0.0f) << "step " << i << ": moved away from the target";
             ASSERT_LE((now - c.target) * dir, 0.0f) << "step " << i << ": passed the target";
             before = now;
@@ -54,6 +63,30 @@
     EXPECT_LT(a.getFloat("speed"), 0.1f);
 }
 
+TEST_F(AnimatorParameters, ANewTargetOnTheWayKeepsTheVelocity) {
+    Animator& a = make("Rig").addComponent<Animator>();
+    ExpectedCurve curve;
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(curve.step(a, 6, 0.3f)) << "step " << i;
+    const float turned = a.getFloat("speed");
+    // The target is behind the value now, but the velocity still carries it upwards at first.
+    ASSERT_NO_FATAL_FAILURE(curve.step(a, -2, 0.3f));
+    EXPECT_GT(a.getFloat("speed"), turned);
+    for (int i = 0; i < 120; ++i) ASSERT_NO_FATAL_FAILURE(curve.step(a, -2, 0.3f)) << "step " << i;
+    EXPECT_NEAR(a.getFloat("speed"), -2.0f, 0.01f);
+}
+
+TEST_F(AnimatorParameters, ANewTargetJustAheadIsLandedOnNotPassed) {
+    Animator& a = make("Rig").addComponent<Animator>();
+    ExpectedCurve curve;
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(curve.step(a, 6, 0.3f)) << "step " << i;
+    // At this speed one step would cover far more than 0.01: the first lands, the second rests.
+    const float ahead = a.getFloat("speed") + 0.01f;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(curve.step(a, ahead, 0.3f)) << "step " << i;
+        EXPECT_EQ(a.getFloat("speed"), ahead) << "step " << i;
+    }
+}
+
 TEST_F(AnimatorParameters, NoDampingSetsAtOnce) {
     for (float dampTime : {0.0f, -1.0f}) {
         Animator& a = make("Rig").addComponent<Animator>();
@@ -66,6 +99,16 @@
         // Value and target are both 7 here, so only a left-over velocity could move it.
         EXPECT_EQ(a.getFloat("speed"), 7.0f);
     }
+}
+
+TEST_F(AnimatorParameters, ThePlainSetEndsADampedApproach) {
+    Animator& a = make("Rig").addComponent<Animator>();
+    a.setFloat("speed", 3, 0.5f, kFrame);  // under way, with a velocity
+    a.setFloat("speed", 7);
+    EXPECT_EQ(a.getFloat("speed"), 7.0f);
+    // The next approach starts from rest at 7, as a curve without a velocity does.
+    ExpectedCurve curve{7};
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(curve.step(a, 10, 0.5f)) << "step " << i;
 }
 
 TEST_F(AnimatorParameters, EachDampedFloatHasAVelocityOfItsOwn) {
@@ -81,6 +124,11 @@
     EXPECT_FLOAT_EQ(both.getFloat("speed"), alone.getFloat("speed"));
     // 20 steps are 0.33 s, more than six damp times of 0.05 s, so it is nearly at -9.
     EXPECT_LT(both.getFloat("turn"), -8.0f);
+    // Setting "turn" outright ends its own approach only; "speed" keeps its velocity.
+    both.setFloat("turn", 0);
+    alone.setFloat("speed", 4, 0.25f, kFrame);
+    both.setFloat("speed", 4, 0.25f, kFrame);
+    EXPECT_FLOAT_EQ(both.getFloat("speed"), alone.getFloat("speed"));
 }
 
 TEST_F(AnimatorParameters, ParametersNeverSetReadFalseAndZero) {
